GetDeliveryBuffer takes start and stop times and buffer flags, but it only hands them to the agreed allocator. That allocator may belong to the connected pin, and if it treats these arguments as hints, the caller gets a sample without the requested times, discontinuity or non-sync-point state. A successful GetDeliveryBuffer should return a sample that carries the start time it was given, with the stop time passed alongside. It should also reflect AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT, whichever allocator was agreed. If the sample refuses any of this, the call should fail and hand out no sample.

GetDeliveryBuffer checks that an allocator exists and then returns whatever m_pAllocator->GetBuffer gives for sample, start, stop and flags. The pin does nothing to the sample itself, so whether the times and flags end up on it is decided entirely by the allocator. The header describes the result as an empty sample with the times given, which is a stronger statement than this function can back up alone.

The gap matters because the allocator is often not ours. DecideAllocator tries the input pin's own allocator first, and on Windows that pin can live in a different module with a different implementation. IMemAllocator::GetBuffer receives the times and flags, but an implementation is free to use them only for choosing a buffer. The audio source in the player passes &start and &stop to this call, and the transform filter passes times and flags too, so both depend on the peer's allocator unless they mark the sample again afterwards. I would still check whether they do.

I want the pin to mark the sample once GetBuffer has succeeded. Doing the same work inside CMemAllocator would cover only our own allocator, which is the one case where the peer's habits play no part. Leaving it to each caller would repeat the same calls in several places and would be easy to forget in the next source. GetDeliveryBuffer is the point that knows both the request and the sample, so a small file-local helper, mark_sample, called from there is enough, and the class declaration stays as it is.

The helper calls SetTime only when start is non-null, and it passes stop through unchanged, so a start without a stop remains expressible. When start is null I leave the sample's times alone, because the caller has stated no time. A stop without a start has no meaning for a sample, so it is not written. AM_GBF_PREVFRAMESKIPPED becomes SetDiscontinuity(TRUE), and AM_GBF_NOTASYNCPOINT becomes SetSyncPoint(FALSE). AM_GBF_NOWAIT describes how to wait rather than what the sample is, so it still concerns only the allocator.

Take an allocator that ignores the hints, and a call with start 0, stop 100000 and flags 0. Under the present code the sample comes back without those times, and a downstream filter that asks for them probably gets VFW_E_SAMPLE_TIME_NOT_SET. With the marking in place the sample carries 0 and 100000. Now take null times and flags of 5, which is AM_GBF_PREVFRAMESKIPPED combined with AM_GBF_NOWAIT. Today the discontinuity is lost with such an allocator; afterwards the sample is marked as a discontinuity, and its times and sync point are not touched.

The setters can fail, and the sample already holds a reference for the caller by then. Returning a failure together with a live sample would invite a leak, since callers usually stop at a failed result. So on a failed setter I release the sample, set the caller's pointer to null and return the setter's error. When GetBuffer itself fails, its error goes back as before and no setter runs. When everything succeeds I return GetBuffer's own result rather than the setter's, so a success code other than S_OK is not replaced.

For an allocator that already applies the times and flags, the extra calls write the same values again. The cost is at most three virtual calls per buffer on the audio thread, with no lock or allocation added by the pin. One effect can be noticed: where the transform filter requests a buffer with AM_GBF_PREVFRAMESKIPPED, that buffer now starts out as a discontinuity. This is what the flag says, and a caller that sets its own properties afterwards still has the last word.

A test should use a fake allocator that ignores its hints and check the times, the discontinuity and the sync point for each argument separately, plus a call with null times and zero flags that makes no setter call. A sample whose SetTime fails should show that the error is returned, the pointer is null and the reference is released. The overview comment at the top should also mention the marking.

@@ -2,13 +2,38 @@
  * Implements the sending side of a pin connection. CheckConnect takes the peer's IMemInputPin, and
  * CompleteConnect uses it to settle an allocator through DecideAllocator and the derived
  * DecideBufferSize. Active and Inactive commit and decommit that allocator, while the streaming
- * calls take buffers from it and push samples and stream events to the peer. BreakConnect gives
+ * calls take buffers from it and push samples and stream events to the peer. The times and flags a
+ * buffer is requested with are written onto its sample here, whoever's allocator it came from,
+ * because an allocator may treat them as mere hints. BreakConnect gives
  * both references back on disconnection, on a failed connection and in the destructor.
  */
 #include "host/dx/platform/CBaseOutputPin.h"
 #include "host/dx/platform/CMemAllocator.h"
 
 namespace dshow {
+
+namespace {
+
+// Writes the times and flags of a buffer request onto the sample that answers it. Stops at the
+// first setter that fails and returns its error.
+HRESULT mark_sample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                    DWORD flags) {
+    HRESULT hr = S_OK;
+    // Without a start the sample's times are left alone; a start may come without a stop.
+    if (start != nullptr) {
+        hr = sample->SetTime(start, stop);
+    }
+    if (SUCCEEDED(hr) && (flags & AM_GBF_PREVFRAMESKIPPED) != 0) {
+        hr = sample->SetDiscontinuity(TRUE);
+    }
+    if (SUCCEEDED(hr) && (flags & AM_GBF_NOTASYNCPOINT) != 0) {
+        hr = sample->SetSyncPoint(FALSE);
+    }
+    // AM_GBF_NOWAIT only tells the allocator how to wait, so it leaves no mark.
+    return hr;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* object_name, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR name)
@@ -97,7 +122,18 @@
     if (m_pAllocator == nullptr) {
         return E_NOINTERFACE;
     }
-    return m_pAllocator->GetBuffer(sample, start, stop, flags);
+    const HRESULT hr = m_pAllocator->GetBuffer(sample, start, stop, flags);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const HRESULT marked = mark_sample(*sample, start, stop, flags);
+    if (FAILED(marked)) {
+        // A failure hands out no sample, so the buffer goes back to the allocator.
+        (*sample)->Release();
+        *sample = nullptr;
+        return marked;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
